When a test built on KivoProgramTest fails, TearDown deletes its temporary tree, so the log, the block file and the outputs of the kivo runs are gone before anyone can look at them. Let a developer ask for that tree to stay by setting VELMAK_KEEP_FAILED to any non-empty text. The test run should then print where the kept tree is. The tree should say which test it belongs to and how each kivo in it was started, in a form that can be pasted into a shell. Without the variable, and for passing tests, the tree is still deleted.

TearDown ends with fs::remove_all(root_, ignored), and nothing before that call asks how the test went. A failed test therefore loses the same things as a passing one: the state directory, the C: drive below root_, and the output files of the kivo runs. Those are the files one wants to read after a failure. Many checks already stream log_text() into their message, which helps when the log tells the story, but it does not help when the cause lies in the block file or in a file on the drive.

The obvious workaround is to comment out the remove_all call and rebuild, which is awkward and useless for a failure that shows up only now and then. I want a switch that can be left on during a long series of runs and that costs nothing on disk for the tests that pass. That points to an environment variable read at run time, combined with HasFailure(), which googletest already offers to every fixture. Keeping all trees would be simpler, but the one interesting directory would be buried among the others.

I choose the name VELMAK_KEEP_FAILED because the program's own settings carry the same prefix. spawn_kivo probably leaves the caller's VELMAK_ settings out of the environment it builds, and I have to confirm that before relying on it. If so, the switch never reaches the tested kivo, and a run with it on exercises the same program environment as a run without it. An unset variable and an empty one both mean off, and any other text means on, so even 0 turns it on. The opening comment states that rule.

A kept directory alone is only half useful. Its name comes from a random pattern, so with several failures it is unclear which directory belongs to which test. SetUp therefore starts a file called commands.txt with a comment line that holds the suite name and the test name. It does this right after root_, drive_ and state_ are set, so a SetUp that fails further on still leaves a labelled tree.

The second gap is how the outputs came about. A file such as run-1.txt holds what kivo printed, but not the arguments or the settings it ran with. spawn_kivo already has both in words and environment, so that is the place to record them. I write the record before the process starts, which means that a kivo that hangs or cannot be started is listed too. At that point nobody knows whether the test will fail, so the record is made for every run while the switch is on, and it disappears with the tree when the test passes.

I want those records to be usable, not just readable. Each one is an env command that sets the VELMAK_ entries and then names the program and its arguments, with every word in single quotes. I leave the other environment variables out, because they come from the developer's own session and would drown the few that matter. The output file's name goes into a comment line above the command and not into a redirection, so that pasting the command does not overwrite the evidence.

Take a test whose root_ is /tmp/kivo_test_a1B2c3 and which fails after a run with the option -u into run-1.txt. Under the present lines the directory is simply removed. With VELMAK_KEEP_FAILED=1 the directory stays, and standard error shows "Kept the tree of the failed test: /tmp/kivo_test_a1B2c3". In commands.txt the line "# run-1.txt" is followed by a line that starts with env, contains 'VELMAK_STATE_DIR=/tmp/kivo_test_a1B2c3/state' if the environment holds that entry, and ends with '-u'.

Quoting needs care for one character only. Inside single quotes the shell treats everything literally except the single quote itself, so shell_quoted closes the quotes, adds an escaped quote and opens them again. The word it's becomes 'it'\''s', while an empty argument becomes '' and still counts as an argument when the line is pasted.

The early return in TearDown sits after the environment has been restored, so the next test starts from the same variables as today. Residents are ended before that as well, which means that the kept log and block show the state after the shutdown and not the moment of the failure. I accept that, because a resident must not outlive its test. If SetUp stops before root_ is assigned, root_ is empty and there is nothing to report, so the condition checks for that too. Kept trees are the developer's to delete.

No existing check is affected, since the extra file appears only with the switch on and lies directly in root_, beside the drive and the state directory. A test of this behaviour would need a deliberately failing test in a separate process, which is more machinery than the switch deserves. By hand, I would pin down four cases: a failing and a passing test, each with the variable set and unset. Only the failing test with the variable set should leave a directory behind, and a command pasted from its record should start kivo on that same directory.

@@ -4,7 +4,8 @@
  * file, which the test process opens itself, and then poll the log and the files the batch and the
  * fake VELMAK.EXE leave behind. Both sides must therefore use the same state directory, so SetUp
  * changes the test's environment too. TearDown ends residents first, then restores the environment
- * and deletes the tree.
+ * and deletes the tree. With VELMAK_KEEP_FAILED set to any non-empty text, the tree of a failed
+ * test stays, and commands.txt in it tells the test's name and how each kivo was started.
  */
 #include "kivo_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -79,6 +81,44 @@
  private:
   int fd_ = -1;
 };
+
+// An empty value counts as not set.
+bool keep_failed_trees() {
+  const char* setting = std::getenv("VELMAK_KEEP_FAILED");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Lies in the root of the tree, beside the output files it explains.
+constexpr const char* commands_file = "commands.txt";
+
+// Within single quotes the shell takes everything literally but the single quote itself, which is
+// written as '\'': close, an escaped quote, open again.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One line for the shell that starts the program again with the same arguments and VELMAK_
+// settings. The rest of the environment is the developer's own and is left out.
+std::string command_line(const std::vector<std::string>& environment, const std::vector<std::string>& words) {
+  std::string line = "env";
+  for (const std::string& entry : environment) {
+    if (entry.rfind("VELMAK_", 0) == 0) {
+      line += " " + shell_quoted(entry);
+    }
+  }
+  for (const std::string& word : words) {
+    line += " " + shell_quoted(word);
+  }
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -145,6 +185,11 @@
   root_ = pattern;
   drive_ = root_ / "c";
   state_ = root_ / "state";
+  if (keep_failed_trees()) {
+    // The random name of the directory does not tell which test it belongs to.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    write_text(root_ / commands_file, std::string{"# "} + test->test_suite_name() + "." + test->name() + "\n", false);
+  }
   if (const char* old = std::getenv("VELMAK_STATE_DIR")) {
     // Copied into a string at once, since the setenv below may invalidate the pointer getenv
     // returned.
@@ -177,6 +222,11 @@
   } else {
     unsetenv("VELMAK_STATE_DIR");
   }
+  // The root is empty when SetUp could not make the directory; then there is nothing to keep.
+  if (keep_failed_trees() && HasFailure() && !root_.empty()) {
+    std::cerr << "Kept the tree of the failed test: " << root_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // With an error code remove_all does not throw, so a process still writing in the tree cannot
   // make the clean-up fail the test.
@@ -207,6 +257,11 @@
   envp.push_back(nullptr);
   std::vector<std::string> words{KIVO_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  if (keep_failed_trees()) {
+    // Written before the start, so a kivo that hangs or cannot be started is listed too.
+    const std::string record = "# " + output.filename().string() + "\n" + command_line(environment, words);
+    std::ofstream{root_ / commands_file, std::ios::binary | std::ios::app} << record;
+  }
   std::vector<char*> argv;
   for (std::string& word : words) {
     argv.push_back(word.data());
